The preset table and column management code repeats the same decisions in several functions. Whether a name belongs to a system table is worked out in two places, the search for a table's CustomTbl entries is written out in both rename and drop, and the table name is trimmed again at almost every use. A change to one of these rules can easily miss a copy. Please have each of these rules stated once and shared by the functions that need it. Results, error texts and the order of checks must stay as they are today.

The management functions agree on their rules today, but only because the same code is written out in each of them. RenamePresetTable and DropPresetTable both run "select id, tblname from customtbl", compare each trimmed tblname with the trimmed table name through sameTextAscii, and collect the ids. PresetTableNames and CheckPresetName both walk kSystemTables with the same comparison, one through std::any_of and the other through a for loop. Nothing ties these copies together, so a later change to one rule can leave the other copy behind.

The trimming is the most scattered case. requirePresetTable accepts a name with blanks around it, because IsPresetTable trims and the existence check trims too, but it returns nothing. Each caller therefore still holds the raw text and has to trim it again. The three column functions call table.trimmed() ten times between them, and RenamePresetTable calls from.trimmed() four times. Forgetting one of these calls would pass a name with blanks to the store after the check had accepted it.

The root of this is that requirePresetTable works out the usable name and then throws it away. I let it return the trimmed name, and every caller keeps that in a local. The checked name and the name used in SQL text are then the same value. The error text keeps the argument as given, so a call with " Foo" for an unlisted table still reads “ Foo”不是预置数据表, with the blank inside the quotes.

For the CustomTbl entries I add listEntryIds, which takes the already trimmed name and returns the ids of all matching rows. Both callers then loop over its result, one updating TblName and the other deleting. Collecting first and changing afterwards is worth keeping, because the statement that reads customtbl should not still be walking the table while its rows change. As a helper that returns a finished list, it makes that order hard to break.

There is a small side effect on the reader's lifetime. Today the Rows object in each lambda lives until the lambda ends, so it is still alive while the updates or deletes run, although next() has already returned false. With the helper it is destroyed before the first write. Database.h says that a statement's reading ends when the rows go, so ending it earlier is harmless and slightly tidier. The read still happens inside the transaction and after the ALTER TABLE or DROP TABLE statement, as it does now.

The test for system tables becomes isSystemTable, and the test for a name in a list becomes containsName. PresetTableNames uses both, so its condition reads as the three reasons to skip an entry: an empty name, a system table, or a name already taken. IsPresetTable uses containsName on the result of PresetTableNames. It still runs the query on every call, and I keep the comment that says so. Reusing a stored list would be a different change, with its own question of when that list goes stale.

In CheckPresetName the loop over kSystemTables turns into one condition, !column && isSystemTable(name). It stays at the end, after the length, character and sys_ rules, so a name that breaks two rules still gets the same message as before. For example, "user" as a table name throws “user”是系统表的名称，不能用作预置数据表名 both before and after, since sameTextAscii matches it with "User". As a column name "user" is still accepted, because the test applies only when column is false.

The column functions share two more rules. Renaming and dropping both look for a column and treat a system column as if it were absent, so findUserColumn returns nullptr in both cases. It passes the stored spelling c->name to IsSystemColumn, exactly as the callers do now. That detail matters, because the comment above IsSystemColumn says the test is case-sensitive. A request for "SYS_ID" finds the stored sys_id and is refused, whereas testing the requested text would let it through. The two callers keep their own messages, since one speaks of renaming and the other of dropping.

The second shared rule is that a new column name must not already be taken. requireFreeColumn throws the 已经有列 error unless the column found is the one passed as self. AddPresetColumn passes no self, so any match is refused. RenamePresetColumn passes the column being renamed, which keeps a change of letter case legal. I considered moving the CheckPresetName call into this helper as well, to mirror requireNewTableName. In AddPresetColumn, however, the name rules run before the columns are read, and folding them in would reverse that order, so both callers keep their own call.

The self comparison works on pointers, so both lookups must search the same list. RenamePresetColumn already holds cols in a local and passes that same list to both helpers, which keeps the comparison valid. DropPresetColumn now also keeps its columns in a local named cols, in the same form as the rename, so the pointer it uses for the final statement refers to a list the function itself holds.

A table rename shows the whole path. Suppose CustomTbl holds "Goods " and " goods", and the call is RenamePresetTable(db, "Goods ", "Goods"). Today from.trimmed() gives "Goods", sameTextAscii finds it equal to the target, only the name rules run, no ALTER TABLE is issued, and both entries are rewritten as "Goods". Under the new code requirePresetTable returns "Goods" once, the same branch is taken, name != to is false, and listEntryIds returns both ids for the same two updates.

A column rename behaves the same way. With columns sys_id, name and city, renaming "name" to "Name" finds the name column twice, the pointers are equal, and the ALTER TABLE runs because the spelling differs. Renaming "name" to "CITY" finds city, which is another column, and throws the 已经有列 error with “CITY” in it. Both outcomes come from the same comparison as today, now written in requireFreeColumn.

I leave the ALTER TABLE statements in their functions. A shared builder for them would save little, because each has a different clause and takes two or three identifiers, and it would hide the quoteName calls that are easy to check where they stand. The helpers all go into the unnamed namespace, so the public functions keep their signatures. SheetImport, for one, calls IsPresetTable with an untrimmed name, and that keeps working because the function still trims its argument.

Since behaviour is meant to be unchanged, tests should pin the cases where the copies could have drifted. Useful ones are a rename and a drop with duplicate entries that differ in case and blanks, an unlisted name with blanks whose message keeps them, and a column rename that changes only letter case. A refused rename and drop of sys_id, and a table passed with surrounding blanks to each column function, would cover the rest. Some of these probably exist already and should pass without being touched.

@@ -34,13 +34,41 @@
 // These columns stay in the model's m_all but are left out of the grid's columns.
 bool hiddenColumn(QStringView name) { return sameTextAscii(name, kSysId) || sameTextAscii(name, kSysCategory); }
 
-// A table the management may touch: listed in CustomTbl and present.
-void requirePresetTable(Database& db, const QString& table)
-{
+// Whether the name is one of kSystemTables, in any ASCII letter case.
+bool isSystemTable(QStringView name)
+{
+    return std::any_of(std::begin(kSystemTables), std::end(kSystemTables),
+                       [&](const char16_t* t) { return sameTextAscii(name, QStringView(t)); });
+}
+
+// Whether the list holds the name, in any ASCII letter case.
+bool containsName(const QStringList& names, QStringView name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameTextAscii(n, name); });
+}
+
+// The ids of every CustomTbl entry naming the table (already trimmed), duplicates and entries with
+// blanks around the name included. All are read before the caller changes any of them.
+QList<qint64> listEntryIds(Database& db, const QString& table)
+{
+    QList<qint64> ids;
+    Rows r = db.query(QStringLiteral("select id, tblname from customtbl"));
+    while (r.next())
+        if (sameTextAscii(r.text(u"tblname").trimmed(), table))
+            ids.append(r.integer(u"id"));
+    return ids;
+}
+
+// A table the management may touch: listed in CustomTbl and present. Returns its trimmed name,
+// which is the one to use in statements.
+QString requirePresetTable(Database& db, const QString& table)
+{
+    const QString name = table.trimmed();
     // The table must be both listed and present, compared after trimming. A listed name with no
     // table, or a table that is not listed, is refused.
-    if (!IsPresetTable(db, table) || !db.tableExists(table.trimmed()))
+    if (!IsPresetTable(db, name) || !db.tableExists(name))
         throw Error(QStringLiteral("“%1”不是预置数据表").arg(table));
+    return name;
 }
 
 void requireNewTableName(Database& db, const QString& name)
@@ -58,6 +86,22 @@
         if (sameTextAscii(c.name, name))
             return &c;
     return nullptr;
+}
+
+// A column the user may rename or drop: a system column counts as absent.
+const Column* findUserColumn(const QList<Column>& cols, QStringView name)
+{
+    const Column* c = findColumn(cols, name);
+    return c && !IsSystemColumn(c->name) ? c : nullptr;
+}
+
+// Refuses a name that a column of the table already has, unless that column is `self`, which must
+// point into `cols`.
+void requireFreeColumn(const QList<Column>& cols, const QString& table, const QString& name,
+                       const Column* self = nullptr)
+{
+    if (const Column* other = findColumn(cols, name); other && other != self)
+        throw Error(QStringLiteral("表“%1”中已经有列“%2”").arg(table, name));
 }
 
 } // namespace
@@ -71,10 +115,7 @@
     while (r.next()) {
         const QString name = r.text(u"tblname").trimmed();
         // A system table listed there (a damaged or forged list) is still no preset data.
-        const bool system = std::any_of(std::begin(kSystemTables), std::end(kSystemTables),
-                                        [&](const char16_t* t) { return sameTextAscii(name, QStringView(t)); });
-        if (!name.isEmpty() && !system
-            && std::none_of(names.begin(), names.end(), [&](const QString& n) { return sameTextAscii(n, name); }))
+        if (!name.isEmpty() && !isSystemTable(name) && !containsName(names, name))
             names.append(name);
     }
     return names;
@@ -82,10 +123,8 @@
 
 bool IsPresetTable(Database& db, const QString& table)
 {
-    const QString name = table.trimmed();
     // Runs the query again on every call.
-    const QStringList names = PresetTableNames(db);
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameTextAscii(n, name); });
+    return containsName(PresetTableNames(db), table.trimmed());
 }
 
 // This test is case-sensitive, while CheckPresetName lower-cases before comparing.
@@ -116,10 +155,8 @@
     // "SYS_x" is refused like "sys_x", since the prefix is tested on the lower-cased name.
     if (column && asciiLower(name).startsWith(u"sys_"))
         throw Error(QStringLiteral("列名“%1”以 sys_ 开头：这是系统保留的列名").arg(name));
-    if (!column)
-        for (const char16_t* t : kSystemTables)
-            if (sameTextAscii(name, QStringView(t)))
-                throw Error(QStringLiteral("“%1”是系统表的名称，不能用作预置数据表名").arg(name));
+    if (!column && isSystemTable(name))
+        throw Error(QStringLiteral("“%1”是系统表的名称，不能用作预置数据表名").arg(name));
     // The name is returned unchanged when every rule passes.
     return name;
 }
@@ -165,28 +202,20 @@
 
 void RenamePresetTable(Database& db, const QString& from, const QString& to)
 {
-    requirePresetTable(db, from);
+    const QString name = requirePresetTable(db, from);
     // A change of letter case only would clash with the table's own name, so only the name rules
     // are checked.
-    if (!sameTextAscii(from.trimmed(), to))
+    if (!sameTextAscii(name, to))
         requireNewTableName(db, to);
     else
         CheckPresetName(to, false);
     db.transaction([&] {
         // The table is renamed only when the text differs, so "Goods " to "Goods" rewrites only
         // the list entries.
-        if (from.trimmed() != to)
+        if (name != to)
             db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                        .arg(Database::quoteName(from.trimmed()), Database::quoteName(to)));
-        // Every entry naming the table, blanks around it or not.
-        QList<qint64> ids;
-        // The ids are collected first and updated afterwards, and every duplicate entry is updated
-        // too.
-        Rows r = db.query(QStringLiteral("select id, tblname from customtbl"));
-        while (r.next())
-            if (sameTextAscii(r.text(u"tblname").trimmed(), from.trimmed()))
-                ids.append(r.integer(u"id"));
-        for (const qint64 id : ids)
+                        .arg(Database::quoteName(name), Database::quoteName(to)));
+        for (const qint64 id : listEntryIds(db, name))
             db.update(QStringLiteral("CustomTbl"), {{QStringLiteral("TblName"), to}},
                       Condition(QStringLiteral("id = ?"), {id}));
     });
@@ -194,55 +223,49 @@
 
 void DropPresetTable(Database& db, const QString& name)
 {
-    requirePresetTable(db, name);
+    const QString table = requirePresetTable(db, name);
     db.transaction([&] {
         // The drop and the removal of every list entry happen in one transaction.
-        db.exec(QStringLiteral("DROP TABLE %1").arg(Database::quoteName(name.trimmed())));
-        QList<qint64> ids;
-        Rows r = db.query(QStringLiteral("select id, tblname from customtbl"));
-        while (r.next())
-            if (sameTextAscii(r.text(u"tblname").trimmed(), name.trimmed()))
-                ids.append(r.integer(u"id"));
-        for (const qint64 id : ids)
+        db.exec(QStringLiteral("DROP TABLE %1").arg(Database::quoteName(table)));
+        for (const qint64 id : listEntryIds(db, table))
             db.exec(QStringLiteral("delete from customtbl where id = ?"), {id});
     });
 }
 
 void AddPresetColumn(Database& db, const QString& table, const QString& column, TPresetColumnType type)
 {
-    requirePresetTable(db, table);
+    const QString name = requirePresetTable(db, table);
     CheckPresetName(column, true);
     // A column that sameTextAscii finds equal counts as already present.
-    if (findColumn(db.columns(table.trimmed()), column))
-        throw Error(QStringLiteral("表“%1”中已经有列“%2”").arg(table.trimmed(), column));
-    db.addColumn(table.trimmed(), columnDecl(column, type));
+    requireFreeColumn(db.columns(name), name, column);
+    db.addColumn(name, columnDecl(column, type));
 }
 
 void RenamePresetColumn(Database& db, const QString& table, const QString& from, const QString& to)
 {
-    requirePresetTable(db, table);
-    const QList<Column> cols = db.columns(table.trimmed());
-    const Column* c = findColumn(cols, from);
-    if (!c || IsSystemColumn(c->name))
-        throw Error(QStringLiteral("表“%1”中没有可以改名的列“%2”").arg(table.trimmed(), from));
+    const QString name = requirePresetTable(db, table);
+    const QList<Column> cols = db.columns(name);
+    const Column* c = findUserColumn(cols, from);
+    if (!c)
+        throw Error(QStringLiteral("表“%1”中没有可以改名的列“%2”").arg(name, from));
     CheckPresetName(to, true);
     // Allows a rename to a case variant of the column itself.
-    if (const Column* other = findColumn(cols, to); other && other != c)
-        throw Error(QStringLiteral("表“%1”中已经有列“%2”").arg(table.trimmed(), to));
+    requireFreeColumn(cols, name, to, c);
     // The column is renamed only when its spelling changes.
     if (c->name != to)
         db.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                    .arg(Database::quoteName(table.trimmed()), Database::quoteName(c->name), Database::quoteName(to)));
+                    .arg(Database::quoteName(name), Database::quoteName(c->name), Database::quoteName(to)));
 }
 
 void DropPresetColumn(Database& db, const QString& table, const QString& column)
 {
-    requirePresetTable(db, table);
-    const Column* c = findColumn(db.columns(table.trimmed()), column);
-    if (!c || IsSystemColumn(c->name))
-        throw Error(QStringLiteral("表“%1”中没有可以删除的列“%2”").arg(table.trimmed(), column));
+    const QString name = requirePresetTable(db, table);
+    const QList<Column> cols = db.columns(name);
+    const Column* c = findUserColumn(cols, column);
+    if (!c)
+        throw Error(QStringLiteral("表“%1”中没有可以删除的列“%2”").arg(name, column));
     db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                .arg(Database::quoteName(table.trimmed()), Database::quoteName(c->name)));
+                .arg(Database::quoteName(name), Database::quoteName(c->name)));
 }
 
 QString PresetValueText(const Column& column, const QVariant& value)
